The exit rules fuzzer resets only brand-new rules, so a reset that leaves old mouse tracking behind would go unnoticed. It should also check that rules which have already seen messages decide, after a reset, exactly as fresh ones do, because a stale reference point could end a run wrongly.

Run constructs its own TExitRules, calls Reset once and then collects the decisions. Reset is therefore only exercised on an object that has no history. TExitRules documents that Reset starts the mouse tracking afresh, and it keeps a reference point and a count of moves still to ignore. If Reset forgot to clear one of them, every Run would still start from clean members and the comparisons built on it would agree with each other. The host probably keeps one rules object and resets it between runs, so this is the case that matters in use.

I let the caller hand Run the rules object and keep the two-argument form as a thin wrapper that creates a fresh one, so the existing calls read and behave as before. The new check splits the messages in the middle, runs the first half on one object, then runs the second half on the same object and compares the result with a fresh Run of that half. Replaying the whole sequence twice would be simpler but weaker: the stale reference point would often equal the one the replay is about to set, which hides the mistake. Taking the split from an input byte would give finer control, but the middle already moves with the number of messages and needs no extra input.

Take thirteen moves with mouseMoveExit on, the first six at (0, 0) and the last seven at (100, 100). The first half is six moves: five settle and the sixth becomes the reference. In the second half, fresh rules ignore five moves, take the sixth as the reference and end on none. If Reset kept the old reference, the sixth move of that half would be measured against (0, 0) and would end the run. The present lines accept such a Reset, whereas the new comparison aborts. With a Reset that does what it documents, both results are seven times false.

With no messages both results are empty, and with one message the first half is empty, so neither input can abort here. The opening comment lists the properties this fuzzer holds the rules to, so it needs to mention the reset as well.

@@ -3,6 +3,7 @@
 // every point by the same offset), on the unused high bits of a message's
 // parameter, or on messages that are no input (they must not disturb the
 // mouse tracking); modifier keys and, without the option, moves never end.
+// A reset makes the rules forget the messages before it.
 #include "app/exit_rules.h"
 #include "platform/gl_window.h"
 
@@ -42,13 +43,19 @@
                                  (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
 }
 
-std::vector<bool> Run(const std::vector<platform::WindowMessage>& messages, bool mouseMoveExit) {
-    TExitRules rules;
+// The decisions after a reset; `rules` may have seen other messages before.
+std::vector<bool> Run(TExitRules& rules, const std::vector<platform::WindowMessage>& messages, bool mouseMoveExit) {
     rules.Reset();
     std::vector<bool> ends;
     ends.reserve(messages.size());
     for (const platform::WindowMessage& m : messages) ends.push_back(rules.IsExitMessage(m, mouseMoveExit));
     return ends;
+}
+
+// The same with fresh rules.
+std::vector<bool> Run(const std::vector<platform::WindowMessage>& messages, bool mouseMoveExit) {
+    TExitRules rules;
+    return Run(rules, messages, mouseMoveExit);
 }
 
 }  // namespace
@@ -116,5 +123,14 @@
             inputEnds.push_back(ends[i]);
         }
     if (Run(inputs, mouseMoveExit) != inputEnds) std::abort();
+
+    // After a reset, rules that saw the first half judge the second half as
+    // fresh ones do.
+    const auto middle = messages.begin() + static_cast<std::ptrdiff_t>(messages.size() / 2);
+    const std::vector<platform::WindowMessage> firstHalf(messages.begin(), middle);
+    const std::vector<platform::WindowMessage> secondHalf(middle, messages.end());
+    TExitRules used;
+    Run(used, firstHalf, mouseMoveExit);
+    if (Run(used, secondHalf, mouseMoveExit) != Run(secondHalf, mouseMoveExit)) std::abort();
     return 0;
 }
